When StrToArray meets a malformed UTF-8 byte, NextCodePoint reports it with the same value as a genuine U+FFFD in the text, so a decoding failure cannot be told from valid input. Make the failure explicit to the caller, while StrToArray's resulting entries stay exactly as they are.

NextCodePoint has two outcomes but only one way to express them. At its end, `ok` decides both how far `i` moves and whether `c` or `kReplacement` is returned. The text may legitimately contain U+FFFD, encoded as EF BF BD, so the returned value alone does not say whether decoding succeeded. The only trace of a failure is that `i` moves by one byte instead of three, and StrToArray does not look at that. The decoder also makes the substitution itself, although StrToArray already chooses `kReplacement` for characters outside the Basic Multilingual Plane.

I want NextCodePoint to return `std::optional<char32_t>`, with none for a malformed byte. An extra bool out-parameter would also work, but a caller could ignore it and use a meaningless code point. Throwing does not fit, because a stray byte is expected input here and costs one entry, not the whole string. The class interface already uses `std::optional` for a missing result, as GetMD5 does, so this follows an existing convention. The choice of U+FFFD then belongs to StrToArray alone.

The bytes EF BF BD give 0xFFFD today with `i` advanced by three, and a lone FF gives 0xFFFD with `i` advanced by one. Afterwards the first still gives 0xFFFD, while the second gives `std::nullopt`, again advancing by one. StrToArray produces a single U+FFFD entry for each input both before and after. For U+1F600 the count stays 2, and both entries are still U+FFFD.

The failure path must still advance `i`, otherwise the loop in StrToArray never ends. The caller must also test whether the optional holds a value, not whether the code point is nonzero, because a NUL character is valid and has to remain an entry of its own. Tests should pin down the entries for a literal U+FFFD, a stray byte between ASCII letters, a truncated sequence at the end of the string, an embedded NUL and a character that needs two units.

@@ -28,10 +28,10 @@
   }
 }
 
-// The code point starting at s[i], advancing i past it; a byte that does not start a well-formed
-// sequence (a stray continuation, an overlong or truncated form, an encoded surrogate) is one
-// U+FFFD and i moves on by one byte.
-char32_t NextCodePoint(const std::string& s, size_t& i) {
+// The code point starting at s[i], advancing i past it; none when the byte there does not start a
+// well-formed sequence (a stray continuation, an overlong or truncated form, an encoded surrogate),
+// and i then moves on by that one byte. A U+FFFD written in s is a code point like any other.
+std::optional<char32_t> NextCodePoint(const std::string& s, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = byte(i);
   int length = 0;
@@ -53,8 +53,12 @@
   }
   static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   ok = ok && c >= kSmallest[length] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
-  i += ok ? length : 1;
-  return ok ? c : kReplacement;
+  if (!ok) {
+    ++i;
+    return std::nullopt;
+  }
+  i += length;
+  return c;
 }
 
 }  // namespace
@@ -67,12 +71,13 @@
 std::vector<std::string> EngineHelper::StrToArray(const std::string& s) {
   std::vector<std::string> units;
   for (size_t i = 0; i < s.size();) {
-    const char32_t c = NextCodePoint(s, i);
+    const std::optional<char32_t> c = NextCodePoint(s, i);
     // A character beyond the Basic Multilingual Plane is two UTF-16 units; neither can stand alone.
-    const int count = c >= 0x10000 ? 2 : 1;
+    // A malformed byte is one unit, and the replacement character stands for it too.
+    const int count = c && *c >= 0x10000 ? 2 : 1;
     for (int k = 0; k < count; ++k) {
       std::string unit;
-      AppendUtf8(unit, count == 2 ? kReplacement : c);
+      AppendUtf8(unit, c && count == 1 ? *c : kReplacement);
       units.push_back(std::move(unit));
     }
   }
